The discovery tests check whether a run stops and what it prints, but not what it reads from the console. A stop that skipped its wait for Enter, or swallowed a second line, would go unnoticed. So would a successful discovery that ate the first answer meant for the dialogue. Please cover this. A stop for no items, a file that is not a KVA-file, a missing item, a folder without tables or an unreadable diameters.txt should take exactly one line. The first four should also end on the ENTER prompt. A discovery that succeeds should leave the input untouched.

Discovery gives a test three things to look at: the ended flag, the InputSet through input(), and the printed text through transcript(). The fourth effect of a run, how much console input it consumes, has no accessor. That matters because discovery is only the first stage of the program: the dialogue asks its questions afterwards on the same console. A line taken too early is an answer the dialogue never gets.

The case for an unreadable diameters.txt shows the gap well. It builds a Discovery from one KVA111220.TXT, then checks that the run ended and that the transcript stops at "Program will be interrupted, press Enter!". Those checks look only at the output. If the stop printed the prompt and returned without waiting, both would still hold, and they would hold just as well if it read two lines. The stops with closing lines have a similar blind spot, because the harness function closing() builds text only as far as " Finished ". The "press ENTER!" that follows the time is therefore outside what a comparison with closing() covers.

I want the unread input itself as the observable, so Discovery gets takeUnreadInput(), which drains session->in through stream buffer iterators. The alternative is to compare tellg() with the length of the input, but tellg() reports -1 once the stream has failed, and a run that reads past the end is precisely one of the faults I want reported clearly. Reading the buffer directly does not depend on the state flags. The price is that the call empties the stream, so the name says take and the comment says that a second call gives nothing. It needs the iterator header.

The input for these cases is "\nnext\n": an empty line that answers an Enter prompt, and a second line standing for the first dialogue answer. For a stop the expected remainder is "next\n". A missing wait leaves "\nnext\n", and a double wait leaves an empty string, so the failure message alone tells the two faults apart. With a single newline as input, a double wait would look the same as a correct one, since the second read would just meet the end of input.

For the stops with closing lines I use one table of items and messages: no items at all, a _KVA file, a path that does not exist, and a folder whose only entry is that _KVA file. The last one should find no tables, because the leading underscore keeps the name from beginning with KVA. The table also passes each message to endsWithClosing from the harness, which demands the whole last line, " Finished 99:99:99, press ENTER!" with digits for the nines, at the very end of the transcript. That ties the one consumed line to a prompt the user has really seen.

The opposite case is a discovery that succeeds. There I run a single table, its folder, and two dragged items, with a diameters.txt holding 1.5 beside them. Each run must not end, must report one extra diameter, and must leave "\nnext\n" whole. The check on extraDiameterCount is there so that an empty read count cannot come from a run that never got as far as the diameters file.

The unreadable file keeps its place in its own test, because its setup with a FIFO or a held handle differs by platform and it ends without closing lines. I only give that run the two-line input and check that "next\n" remains. The transcript comparison stays as it is. On Windows the handle is still closed right after the Discovery is built, before anything is checked.

Nothing in the program has to change. The discovery header describes the inaccessible stop as a wait for Enter, finishRun is documented the same way, and Console::waitForEnter reads and discards one line, so one consumed line per stop is the documented behaviour. The stops for too many files and for bad diameter values probably end through finishRun as well, so I leave them out of the table and keep it to the short setups. The comment at the top of the file lists what the cases cover, so it should mention console input too.

@@ -4,13 +4,15 @@
  * constructs a Discovery, which runs readCommandLine and then discoverInput inside
  * ConsoleRun::ends. The case then inspects the resulting InputSet and the transcript. Cases cover
  * one or two dragged items, folders, the listing and count limits, and the parsing of
- * diameters.txt with its range, line-count and read failures.
+ * diameters.txt with its range, line-count and read failures, and how much console input a run
+ * takes.
  */
 #include "postprocessor/input/discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #ifdef _WIN32
@@ -50,6 +52,10 @@
     }
     const InputSet& input() const { return session->run.input; }
     std::string transcript() const { return session->transcript(); }
+    // Takes the console input that the run left unread; a second call gives nothing.
+    std::string takeUnreadInput() {
+        return std::string(std::istreambuf_iterator<char>(session->in), std::istreambuf_iterator<char>());
+    }
 
     // Held through a pointer so a Discovery can be returned by value from withDiameters without
     // moving the ConsoleRun itself.
@@ -174,6 +180,44 @@
     EXPECT_EQ(t.find("KVA111226"), std::string::npos);
 }
 
+TEST(Discovery, AStopAsksForEnterAndTakesOneLine) {
+    TempFolder dir;
+    std::string raw = dir.write("_KVA111220.txt", "raw");
+    struct Stop {
+        std::vector<std::string> items;
+        std::string message;
+    };
+    // The folder holds nothing but the raw file, so it has no tables to list.
+    const Stop stops[] = {
+        {{}, "(or a pair of icons) onto the icon of the program file."},
+        {{raw}, "This is not a KVA-file!"},
+        {{dir.file("KVA111220.TXT")}, "Nothing to process!"},
+        {{dir.path()}, "Nothing to process!"},
+    };
+    for (const Stop& stop : stops) {
+        Discovery d(stop.items, "\nnext\n");
+        SCOPED_TRACE(d.transcript());
+        EXPECT_TRUE(d.ended);
+        EXPECT_TRUE(kevor_test::endsWithClosing(d.transcript(), stop.message));
+        EXPECT_EQ(d.takeUnreadInput(), "next\n");
+    }
+}
+
+TEST(Discovery, ARunThatGoesOnLeavesTheInputToTheDialogue) {
+    TempFolder dir;
+    dir.write("diameters.txt", "1.5\r\n");
+    std::string table = dir.write("KVA111220.TXT", kTable);
+    const std::vector<std::string> launches[] = {{table}, {dir.path()}, {table, table}};
+    for (const std::vector<std::string>& items : launches) {
+        Discovery d(items, "\nnext\n");
+        SCOPED_TRACE(d.transcript());
+        EXPECT_FALSE(d.ended);
+        // The diameters are the last thing discovery reads, so the run got to its end.
+        EXPECT_EQ(d.input().extraDiameterCount, 1);
+        EXPECT_EQ(d.takeUnreadInput(), "\nnext\n");
+    }
+}
+
 TEST(Discovery, AFolderWithoutTablesOrWithTooManyEndsTheRun) {
     TempFolder empty;
     Discovery none({empty.path()});
@@ -292,13 +336,15 @@
 #else
     ASSERT_EQ(mkfifo(dir.file("diameters.txt").c_str(), 0600), 0);
 #endif
-    Discovery d({dir.write("KVA111220.TXT", kTable)});
+    Discovery d({dir.write("KVA111220.TXT", kTable)}, "\nnext\n");
 #ifdef _WIN32
     // The handle is closed only after the Discovery is built, so the file stays held for the whole
     // discovery.
     CloseHandle(held);
 #endif
     EXPECT_TRUE(d.ended);
+    // The prompt waits for one Enter and takes no more than that line.
+    EXPECT_EQ(d.takeUnreadInput(), "next\n");
     // The transcript stops at the interruption prompt, with no closing lines after it.
     EXPECT_EQ(afterList(d), upper(dir.folder()) + "diameters.txt is inaccessible (maybe open by another application?\n"
                                                   "Program will be interrupted, press Enter!\n");
